The table-driven serial port screen tests name the failing case by repeating the typed keys on every single check, fourteen times over three loops. This buries what is being checked, and a check added later without that suffix would fail without saying which case it belongs to. State the typed keys once per case, so that every check in these loops still reports them, and keep all expectations as they are.

The loops in BuildsAndStoresTheCode, LeavingTheOverview and ChoiceScreens each run a table of cases through SerialPortScreen. Each check in them identifies its case by streaming the typed keys into its own failure message. The first two loops stream KeysShown(c.typed), four times and three times, and ChoiceScreens streams c.typed seven times. The suffix is the same on each line of a loop body, so it adds nothing that tells one check from the next. It is also easy to forget: a new EXPECT_EQ without it would report two values and no hint of which case produced them.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, and here that scope is one pass of the loop. I open the trace right after keys.Type(c.typed), just before the first check, so it covers the ASSERT on Run as well as everything below it. The trace ends with the loop body, so one case's keys cannot show up in the failures of the next case. An ASSERT that returns from the test still reports the trace, because the failure is recorded before the scope is left.

The other obvious route is a fixture helper that types the keys, runs the screen and checks keys.Left(). I decide against it because a fatal assertion inside a helper returns only from that helper, so each loop would need an extra check to stop. It would also cover only the first two loops, since ChoiceScreens expects Run to give false, and the checks after the run would still need their suffixes.

I keep the text of each message as it is today: KeysShown(c.typed) in the first two loops, where control keys such as Escape have to be made readable, and plain c.typed in ChoiceScreens. Take a case in LeavingTheOverview whose typed is "\x1b", and suppose that settings == before is false. At present the failure ends with the streamed text <Esc>. Afterwards the same failure carries <Esc> in its trace section, together with the line of the SCOPED_TRACE. Likewise, a wrong attribute at deviceCol for typed "23" in ChoiceScreens now ends with 23, and afterwards shows 23 in the trace. The only visible difference is where the keys stand in a failing report; a passing run prints the same as before.

The conditions, expected values and order of the checks do not change, and neither does the choice between ASSERT and EXPECT, so no case gets weaker. No new test is needed, because the screen's behaviour is not touched. What is worth confirming by hand is the reporting: altering one expected value temporarily in each loop should give a failure that names the keys of that case and of no other. The macro comes from gtest, which these tests use already, so nothing else has to change.

@@ -62,10 +62,11 @@
   for (const Case& c : cases) {
     Fresh();
     keys.Type(c.typed);
-    ASSERT_TRUE(Run(SerialPortScreen)) << KeysShown(c.typed);
-    EXPECT_EQ(keys.Left(), 0u) << KeysShown(c.typed);
-    EXPECT_EQ(settings.pointerSerialParams, c.pointer) << KeysShown(c.typed);
-    EXPECT_EQ(settings.plotterSerialParams, c.plotter) << KeysShown(c.typed);
+    SCOPED_TRACE(KeysShown(c.typed));
+    ASSERT_TRUE(Run(SerialPortScreen));
+    EXPECT_EQ(keys.Left(), 0u);
+    EXPECT_EQ(settings.pointerSerialParams, c.pointer);
+    EXPECT_EQ(settings.plotterSerialParams, c.plotter);
   }
 }
 
@@ -83,9 +84,10 @@
     // the plotter in the other tests, but with port 2 or 5 it ends the screen.
     const Settings before = settings;
     keys.Type(c.typed);
-    ASSERT_TRUE(Run(SerialPortScreen)) << KeysShown(c.typed);
-    EXPECT_EQ(keys.Left(), 0u) << KeysShown(c.typed);
-    EXPECT_TRUE(settings == before) << KeysShown(c.typed);
+    SCOPED_TRACE(KeysShown(c.typed));
+    ASSERT_TRUE(Run(SerialPortScreen));
+    EXPECT_EQ(keys.Left(), 0u);
+    EXPECT_TRUE(settings == before);
   }
 }
 
@@ -132,20 +134,21 @@
   for (const Case& c : cases) {
     Fresh();
     keys.Type(c.typed);
-    ASSERT_FALSE(Run(SerialPortScreen)) << c.typed;
-    EXPECT_TRUE(MsgAt(c.title, 4, 10)) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ASSERT_FALSE(Run(SerialPortScreen));
+    EXPECT_TRUE(MsgAt(c.title, 4, 10));
     // A message appears as m and its number, so title 305 fills columns 10 to 13 and the device
     // name starts at 10 + 3 + 1 = 14.
     const int deviceCol = 10 + static_cast<int>(std::to_string(c.title).size()) + 1;
-    EXPECT_TRUE(MsgAt(c.deviceMsg, 4, deviceCol)) << c.typed;
-    EXPECT_EQ(AttrAt(4, deviceCol), 4) << c.typed;
-    EXPECT_TRUE(MsgAt(c.explanation, 7, 2)) << c.typed;
+    EXPECT_TRUE(MsgAt(c.deviceMsg, 4, deviceCol));
+    EXPECT_EQ(AttrAt(4, deviceCol), 4);
+    EXPECT_TRUE(MsgAt(c.explanation, 7, 2));
     for (int i = 0; i < c.choices; ++i) {
-      EXPECT_TRUE(MsgAt(c.firstChoice + i, 9 + i, c.choiceCol)) << c.typed;
+      EXPECT_TRUE(MsgAt(c.firstChoice + i, 9 + i, c.choiceCol));
     }
     // The prompt sits two rows below the last choice: six choices fill rows 9 to 14 and put it on
     // row 16.
-    EXPECT_TRUE(MsgAt(19, c.promptRow, 10)) << c.typed;
+    EXPECT_TRUE(MsgAt(19, c.promptRow, 10));
   }
 }
 
